A dynamic resolution step is meant to keep the displayed rectangle and the drawing area sharp, but either one is silently left out when it does not fit the copy scratch. At 4x, with a scratch 2048 pixels wide, that hits a 640-pixel-wide display, and also the second of two 320x240 buffers, which then shows a 1x picture after the step. When a step gets its new surface, both should be carried over at full detail whatever their size, and `rects_kept` should count them. When a smaller step has to reuse the old surface, two such 320x240 buffers should both survive too.

A step first takes a 1x copy of the whole VRAM surface, then copies the rectangles worth keeping into the scratch texture at the old scale, then fills the surface from the 1x copy, and finally rescales those rectangles over it. Whatever is not among the kept rectangles is left with 1x detail. So the quality of a step depends on which rectangles survive `choose_rects`.

The loop at the end of `choose_rects` is where they get lost. It places the rectangles side by side from `at_x`, and when `at_x + w > g_gl.scratch_w` or `h > g_gl.scratch_h` it takes `continue`. Nothing is reported: the rectangle is missing from `out`, and its area keeps the 1x fill. The row never wraps either, so free space below the first rectangle goes unused.

Take a step from 4x to 3x with a 2048x2048 scratch, a display of 320x240 at (0, 0) and a drawing area of 320x240 at (0, 240). The first rectangle is 1280x960 old-scale pixels and lands at `at_x` 0. The second would need 1280 + 1280 = 2560 columns, which is more than 2048, so it is dropped and `kept` is 1. This is an ordinary double-buffered layout, and the buffer that loses its detail is probably the next one to be shown.

A larger display does worse. At 4x, 640x480 becomes 2560x1920, which exceeds the scratch width even at `at_x` 0, so the displayed picture itself falls back to 1x detail. If the drawing area has the same size, neither is kept. The higher the scale a step leaves, the more likely this is, and the higher scales are where the loss is easiest to see.

Enlarging the scratch is the obvious remedy, but I don't want it. It would cost video memory permanently to serve a copy that is needed for an instant, and some size of rectangle would still not fit. Packing the scratch better helps the two 320x240 buffers, but can do nothing for a rectangle that is wider than the scratch on its own.

The scratch is not needed in the usual case at all. `alloc_surface` already runs while the old surface is alive, and the old objects are deleted only in the branch after it succeeds. If I postpone that deletion until the rectangles have been drawn, the old texture can be the source directly. It holds the exact texels that the blit would have copied, so one copy disappears together with the size limit.

`choose_rects` therefore records each rectangle's place in the old surface: `sx` is `x * o` and `sy` is `y * o`. In the 4x example the places become (0, 0) and (0, 960), and both rectangles are returned. The 640x480 display is returned as well, because no scratch bound is tested there any more. The rule that skips a drawing area lying inside the display rectangle stays in front of this loop.

`gl_dynres_copy_rect` already does the drawing: it takes a source texture, a texel offset, the old scale, a target framebuffer, a native rectangle and the new scale. The present loop sets the same offset and scale uniforms by hand, and adds a scissor. Calling the function leaves one way of drawing a kept rectangle, and the scissor toggling goes away. The unbinding calls after the loop stay, which matters when no rectangle is kept and the reseed program is still bound.

One case can't read from the old surface. When a smaller scale is wanted and the allocation fails, the step goes on using the old, larger surface, and the reseed draws over the texels that the rectangles need. Reading and writing the same texture in one draw would be undefined as well. So the scratch remains for this case, filled by a new helper, `park_rects`, after the allocation has failed and before the reseed begins.

I let that helper place a rectangle below the previous one when there is no room beside it. With the two 1280x960 rectangles and a 2048x2048 scratch, the second goes to (0, 960) and ends at row 1920, so both fit. A rectangle larger than the scratch is still dropped there, as it is today. Splitting it into parts would need a careful read and write order against the reseed, which is too much for a path taken only after a failed allocation. The helper's comment states the limit.

Order and lifetime need attention. The old names have to be saved before `g_gl.vram_tex`, `g_gl.vram_depth` and `g_gl.vram_fbo` are overwritten, and `rect_source` has to be taken before the allocation result is handled. The old objects are freed right after the last rectangle, ahead of the native-wide surfaces, so those allocations do not compete with a surface nobody needs. Both VRAM surfaces already coexist for a moment today, so the VRAM part of the memory peak does not grow, though the overlap lasts through the reseed and the rectangle draws.

A step that grows and fails to allocate still returns before anything in `g_gl` changes, with the same message and the same `refused` count. It now also skips the scratch copy, which it used to make for nothing. The timing line keeps its wording, but the ordinary path has no rectangle copy in its `1x+rects` figure, and a copy into the scratch now counts under the reseed. `one_x_rects_ms` spans from `t1` to `t2`, so it still covers both.

Keeping more rectangles means that more of the surface comes from `prog_rescale` rather than from the 1x fill. The rescale gives each guest pixel a sharp block, so a 1x read-back should agree with the fill, as it presumably does for rectangles that are kept now. Overlapping rectangles are harmless, because both are drawn from the same source texels. A drawing area that spans all of VRAM now costs one pass over the whole surface, which I accept.

A test should start at 4x with the two stacked 320x240 areas, draw detail finer than a native pixel into both, step to 3x and expect `rects_kept` to be 2 with the detail still present in each. A 640x480 display at 4x should be kept as well. The first layout should be repeated with `gl_dynres_fail_allocations(1)` before the step down, to cover the scratch path with one rectangle below the other. Comparing a 1x read-back of VRAM before and after each step would guard the promise that the guest sees no difference.

@@ -1,7 +1,7 @@
 // Internal scale steps of the VRAM surface while the game runs. A step drains
-// pending work, keeps a 1x copy of the whole surface plus the displayed
-// rectangle and the drawing area at the old scale, reallocates the surface,
-// fills it from the 1x copy and rescales the kept rectangles back in, so the
+// pending work, takes a 1x copy of the whole surface, fills a new surface from
+// it and rescales the displayed rectangle and the drawing area into that from
+// the old surface (from the copy scratch when no new one can be had), so the
 // picture stays sharp where it is seen and VRAM read back at 1x is unchanged.
 #include "gpu/gl/gl_dynres.h"
 
@@ -27,7 +27,7 @@
 
 struct KeptRect {
   int x, y, w, h;  // native VRAM pixels
-  int sx, sy;      // place in the copy scratch, old-scale pixels
+  int sx, sy;      // place in the texture it is rescaled from, old-scale pixels
 };
 
 struct GlDynres {
@@ -106,8 +106,8 @@
   return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 
-// The displayed rectangle and the drawing area (when not inside it), placed
-// side by side in the copy scratch at the old scale while they fit there.
+// The displayed rectangle and the drawing area (when not inside it), each with
+// its place in the VRAM surface at scale o.
 int choose_rects(int o, KeptRect out[2]) {
   int n = 0;
   KeptRect r;
@@ -130,16 +130,40 @@
   int l = 0, t = 0, rt = 0, b = 0;
   gl_get_draw_area(&l, &t, &rt, &b);
   if (clip_rect(l, t, rt - l + 1, b - t + 1, &r) && !(n && inside(r, out[0]))) out[n++] = r;
-  int kept = 0, at_x = 0;
   for (int i = 0; i < n; ++i) {
-    int w = out[i].w * o, h = out[i].h * o;
-    if (at_x + w > g_gl.scratch_w || h > g_gl.scratch_h) continue;
-    out[kept] = out[i];
-    out[kept].sx = at_x;
-    out[kept].sy = 0;
-    at_x += w;
-    ++kept;
-  }
+    out[i].sx = out[i].x * o;
+    out[i].sy = out[i].y * o;
+  }
+  return n;
+}
+
+// Copies the rectangles from the VRAM surface into the copy scratch, for a
+// step that draws over the surface it would read them from. Each goes beside
+// the one before it or, where the row has no room, below it; one that fits
+// neither way is dropped. Returns how many are left, their places now those
+// in the scratch.
+int park_rects(int o, KeptRect* rects, int n) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.vram_fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_gl.scratch_fbo);
+  int kept = 0, right = 0, below = 0;
+  for (int i = 0; i < n; ++i) {
+    KeptRect r = rects[i];
+    const int w = r.w * o, h = r.h * o;
+    int at_x = right, at_y = 0;
+    if (at_x + w > g_gl.scratch_w) {
+      at_x = 0;
+      at_y = below;
+    }
+    if (at_x + w > g_gl.scratch_w || at_y + h > g_gl.scratch_h) continue;
+    glBlitFramebuffer(r.sx, r.sy, r.sx + w, r.sy + h, at_x, at_y, at_x + w, at_y + h, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    r.sx = at_x;
+    r.sy = at_y;
+    rects[kept++] = r;
+    right = at_x + w;
+    below = at_y + h;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return kept;
 }
 
@@ -386,7 +410,7 @@
   phase_end();
   const double t1 = now_ms();
 
-  // 1x copy of the whole surface and the kept rectangles at the old scale.
+  // 1x copy of the whole surface, and the choice of the rectangles to keep.
   plain_state();
   glBindFramebuffer(GL_FRAMEBUFFER, s_dr.one_fbo);
   glUseProgram(s_dr.prog_down);
@@ -394,20 +418,15 @@
   glUniform1i(glGetUniformLocation(s_dr.prog_down, "u_s"), o);
   fullscreen(s_dr.prog_down, g_gl.vram_tex, 1024, 512);
   KeptRect rects[2];
-  const int kept = choose_rects(o, rects);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.vram_fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_gl.scratch_fbo);
-  for (int i = 0; i < kept; ++i) {
-    const KeptRect& r = rects[i];
-    glBlitFramebuffer(r.x * o, r.y * o, (r.x + r.w) * o, (r.y + r.h) * o, r.sx, r.sy, r.sx + r.w * o,
-                      r.sy + r.h * o, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  int kept = choose_rects(o, rects);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   phase_end();
   const double t1r = now_ms();
 
   // Reseed at the new scale.
   GLuint tex, depth, fbo;
+  GLuint old_tex = 0, old_depth = 0, old_fbo = 0;  // the replaced surface
+  GLuint rect_source = g_gl.vram_tex;
   if (!alloc_surface(s, &tex, &depth, &fbo)) {
     if (s > o) {
       lock();
@@ -417,14 +436,15 @@
       fflush(stdout);
       return 0;
     }
-    // Smaller: go on drawing into the old, larger surface.
-    tex = g_gl.vram_tex;
-    depth = g_gl.vram_depth;
-    fbo = g_gl.vram_fbo;
+    // Smaller: go on drawing into the old, larger surface. The reseed draws
+    // over the rectangles there, so they wait in the copy scratch.
+    kept = park_rects(o, rects, kept);
+    rect_source = g_gl.scratch_tex;
   } else {
-    glDeleteFramebuffers(1, &g_gl.vram_fbo);
-    glDeleteRenderbuffers(1, &g_gl.vram_depth);
-    glDeleteTextures(1, &g_gl.vram_tex);
+    // The old surface stays until the rectangles have been drawn from it.
+    old_tex = g_gl.vram_tex;
+    old_depth = g_gl.vram_depth;
+    old_fbo = g_gl.vram_fbo;
     g_gl.vram_tex = tex;
     g_gl.vram_depth = depth;
     g_gl.vram_fbo = fbo;
@@ -445,21 +465,15 @@
   phase_end();
   const double t2 = now_ms();
 
-  // The kept rectangles, rescaled from the old scale.
-  glUseProgram(s_dr.prog_rescale);
-  glUniform1i(glGetUniformLocation(s_dr.prog_rescale, "u_src"), 0);
-  glUniform1i(glGetUniformLocation(s_dr.prog_rescale, "u_old"), o);
-  glUniform1i(glGetUniformLocation(s_dr.prog_rescale, "u_new"), s);
-  glEnable(GL_SCISSOR_TEST);
+  // The kept rectangles, rescaled from the old scale; after them nothing needs
+  // the replaced surface.
   for (int i = 0; i < kept; ++i) {
     const KeptRect& r = rects[i];
-    glScissor(r.x * s, r.y * s, r.w * s, r.h * s);
-    glUseProgram(s_dr.prog_rescale);
-    glUniform2i(glGetUniformLocation(s_dr.prog_rescale, "u_off"), r.x * s, r.y * s);
-    glUniform2i(glGetUniformLocation(s_dr.prog_rescale, "u_src_off"), r.sx, r.sy);
-    fullscreen(s_dr.prog_rescale, g_gl.scratch_tex, 1024 * s, 512 * s);
-  }
-  glDisable(GL_SCISSOR_TEST);
+    gl_dynres_copy_rect(rect_source, r.sx, r.sy, o, g_gl.vram_fbo, r.x, r.y, r.w, r.h, s);
+  }
+  if (old_fbo) glDeleteFramebuffers(1, &old_fbo);
+  if (old_depth) glDeleteRenderbuffers(1, &old_depth);
+  if (old_tex) glDeleteTextures(1, &old_tex);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glUseProgram(0);
   glBindVertexArray(0);
